OrteMelden can report success for an orte file that is incomplete: its result is taken while the last lines may still sit in the stream's buffer, so a failed final write goes unnoticed. The file is also emptied before the controls and menus are visited, and the line format is spelled out separately for controls, toolbar buttons and menu entries. We want the file touched only once the whole snapshot is known, success returned only when everything was written, and one definition of the line. Coordinates should be plain digits under any global locale; otherwise the lines stay as they are.

OrteMelden opens the output file with std::ios::trunc first, then lets Schreiben walk the containers and MenuesSchreiben add the menus, and finally returns datei.good(). Each of these functions takes the std::ofstream and pushes finished text into it. Gathering the data, formatting it and writing it to disk are therefore one activity, and the weaknesses I want to remove come from that.

The most serious one is the return value. An std::ofstream buffers its output, and good() only reflects operations that have already happened. When the return expression is evaluated, the tail of the text can still be in the buffer, and the destructor writes it out afterwards. If that last write fails, for example because the volume is full, nobody learns of it: the destructor reports nothing and the function has already answered true. For a small form the tail can be the entire text.

That answer matters because the form passes it on: it replies to the registered message with 1 when OrteMelden returns true and with 0 otherwise. The test support code sends that message from another process with a timeout of 10000 milliseconds, and it probably reads the file after a successful reply. A false success there turns a disk problem into a puzzling missing control or a truncated line.

The second weakness is the order of work. The file is truncated before the first control is looked at. The walk then sends TB_GETITEMRECT to toolbars and MN_GETHMENU to popup windows, and it allocates strings all the way. If an exception ends the walk, the previous snapshot is already gone and a partial one may be in its place. Nothing in the walk needs the file to be open, so this exposure buys nothing.

The third weakness is that the line format exists three times. Controls, toolbar buttons and menu entries each have their own chain of << operators with tabs, four edges, a 1 or 0 and the final "\r\n". The menu chain writes "\t\t" to skip the tool tip and needs a comment to explain it. A reader splits all of these lines by the same columns, so the three chains have to agree, yet only care keeps them in agreement.

I therefore separate collecting from writing. A small struct Ort holds the fields of one line, and Sammeln, MenueSammeln and MenuesSammeln append such values to a std::vector. A single function, Zeile, turns an Ort into its text. OrteMelden collects first, then opens the file, writes every line, closes the stream and checks its state. Since close() flushes the buffer and sets failbit when that fails, good() afterwards covers the whole file.

A smaller remedy would be to call flush() before good() and leave the rest alone. That would mend the return value, but the early truncation and the three format chains would remain. Collecting into one std::string would mend the truncation too, but each place would still have to build its own tabs. Writing to a temporary file and renaming it would protect against a failure during the write itself, but it adds a second path and new ways to fail. The result already tells the caller about a failed write, so I leave that out.

The menu lines have one field more than the others, so the ninth field has to be optional in the struct. I use std::optional<bool> for haken: controls and buttons leave it empty and get eight fields, while a menu entry always sets it and gets nine. A plain bool could not distinguish an unchecked menu entry from a line that has no such field. An empty tipp gives the empty tool-tip column by itself, so the doubled tab needs no special treatment.

The member art is already UTF-8 in a std::string, unlike text and tipp, which stay wide until Zeile passes them through Feld. The reason is that "Menüleiste" and "Menüpunkt" are narrow literals today. Keeping them narrow and copying them unchanged guarantees the same bytes as before, whatever compiler options apply. The window class and the button key still go through Feld at the point where art is built, so a tab inside a key still becomes a blank.

As an example, take a visible control of class Button with the caption "A", a tab and "B", no tool tip, and a screen rectangle of 10, 20, 110, 45. The present chain writes Button, "A B", an empty field, 10, 20, 110, 45 and 1, separated by tabs and ended by CR LF. Zeile builds exactly the same bytes from the collected value. A checked, enabled menu entry at the same place ends in 1 and 1 in both versions, and a grayed, unchecked one ends in 0 and 0.

The numbers do differ in one situation. operator<< on a stream formats integers with the stream's locale, which is the global locale at construction. With a global locale that groups digits by a point, a right edge of 1920 would be written as "1.920", and a reader expecting an integer would misread it. std::to_string does no grouping and gives 1920. Under the default classic locale the two agree, so ordinary runs see no change.

The two mapping calls for controls and buttons are the same operation on different windows, so I put them into AufBildschirm, which takes a window and a RECT in its client area and returns the RECT on the screen. A button for which the toolbar gives no rectangle still starts from the zeroed k, which still maps to the toolbar's client origin. The menu rectangles need no such step, because GetMenuItemRect already delivers screen coordinates. The lambda for EnumThreadWindows still captures nothing, so the LPARAM now carries the address of the vector instead of the stream.

The order of the lines must not move either. A control's entry is appended before the recursion into its content, and a toolbar's buttons still come after both, so the vector has the order in which the stream was filled. An empty path still returns false before anything else happens. A path that cannot be opened still gives false, since writes on a failed stream do nothing and close() cannot make its state good again. The memory held is a few strings per control, which is negligible for a form.

A test should pin down the bytes for a form with a nested container, a toolbar and a checked menu entry, including the eight or nine fields and the empty tool-tip column. A second one should set a global locale with digit grouping and expect a coordinate above 999 without a separator. A third can point the path into a directory that does not exist and expect false. The failing final flush is hard to provoke portably, so for that case I rely on the documented behaviour of close().

@@ -1,8 +1,9 @@
 /*
  * Writes a snapshot of a form's on-screen layout as tab-separated UTF-8 lines into the file whose
  * path is held in a process-wide string. Until that path is set, OrteMelden writes nothing; then
- * it truncates the file, walks the control tree depth first and appends the menu bar and the open
- * menus. Both passes share one stream and give their rectangles in screen pixels.
+ * it walks the control tree depth first, adds the menu bar and the open menus, and only after that
+ * truncates the file and writes it. Both passes collect into one list and give their rectangles in
+ * screen pixels.
  */
 #include "common/kit/orte.h"
 
@@ -14,9 +15,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace {
+
+// One line of the list, kept in memory until the whole list is known.
+struct Ort {
+    std::string art;              // UTF-8: window class, "-", "Knopf:" and key, or the kind of menu entry
+    std::wstring text;
+    std::wstring tipp;
+    RECT rechteck{};              // screen pixels
+    bool an = false;              // shown; for a menu entry: enabled
+    std::optional<bool> haken{};  // checked; only menu entries have this ninth field
+};
 
 std::wstring& OrteDatei()
 {
@@ -33,14 +47,34 @@
     return qx::Utf8(text);
 }
 
-void Schreiben(std::ofstream& datei, const Container& container)
+// The text of a line with its fields in the order the reader expects. std::to_string keeps the
+// numbers free of the digit grouping a global locale may ask for.
+std::string Zeile(const Ort& ort)
+{
+    const RECT& r = ort.rechteck;
+    std::string zeile = ort.art + '\t' + Feld(ort.text) + '\t' + Feld(ort.tipp);
+    for (const LONG kante : {r.left, r.top, r.right, r.bottom})
+        zeile += '\t' + std::to_string(kante);
+    zeile += ort.an ? "\t1" : "\t0";
+    if (ort.haken)
+        zeile += *ort.haken ? "\t1" : "\t0";
+    return zeile + "\r\n";
+}
+
+// A rectangle of the window's client area in screen pixels.
+RECT AufBildschirm(HWND fenster, RECT r)
+{
+    // The rectangle's two corners are mapped as points from the client area to the screen, which
+    // nullptr stands for.
+    MapWindowPoints(fenster, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void Sammeln(std::vector<Ort>& orte, const Container& container)
 {
     const HWND behaelter = const_cast<Container&>(container).ContainerHwnd();
     for (Control* control : container.Inhalt()) {
-        RECT r = control->PixelRechteck();
-        // The rectangle's two corners are mapped as points from the container's client area to the
-        // screen, which nullptr stands for.
-        MapWindowPoints(behaelter, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = AufBildschirm(behaelter, control->PixelRechteck());
         std::wstring klasse = L"-";
         bool gezeigt = false;
         if (control->hWnd()) {
@@ -53,10 +87,9 @@
             // container's window both say so.
             gezeigt = control->Visible() && IsWindowVisible(behaelter);
         }
-        datei << Feld(klasse) << '\t' << Feld(control->Caption()) << '\t' << Feld(control->ToolTipText()) << '\t'
-              << r.left << '\t' << r.top << '\t' << r.right << '\t' << r.bottom << '\t' << (gezeigt ? 1 : 0) << "\r\n";
+        orte.push_back({Feld(klasse), control->Caption(), control->ToolTipText(), r, gezeigt});
         if (const auto* innen = dynamic_cast<const Container*>(control))
-            Schreiben(datei, *innen);
+            Sammeln(orte, *innen);
         // A toolbar's buttons follow it, each as "Knopf:" and its key.
         if (auto* leiste = dynamic_cast<Toolbar*>(control))
             for (int i = 1; i <= leiste->Buttons.Count(); ++i) {
@@ -66,10 +99,8 @@
                 // button in the hidden state gets no rectangle: k stays zero and maps to the
                 // toolbar's client origin.
                 SendMessageW(leiste->hWnd(), TB_GETITEMRECT, static_cast<WPARAM>(i - 1), reinterpret_cast<LPARAM>(&k));
-                MapWindowPoints(leiste->hWnd(), nullptr, reinterpret_cast<POINT*>(&k), 2);
-                datei << "Knopf:" << Feld(knopf.Key()) << '\t' << Feld(knopf.Caption()) << '\t' << Feld(knopf.ToolTipText)
-                      << '\t' << k.left << '\t' << k.top << '\t' << k.right << '\t' << k.bottom << '\t'
-                      << (gezeigt && knopf.Visible() ? 1 : 0) << "\r\n";
+                orte.push_back({"Knopf:" + Feld(knopf.Key()), knopf.Caption(), knopf.ToolTipText,
+                                AufBildschirm(leiste->hWnd(), k), gezeigt && knopf.Visible()});
             }
     }
 }
@@ -94,7 +125,7 @@
 
 // The entries of a menu on the screen: "Menüleiste" for the bar, "Menüpunkt" for an open
 // popup, with a ninth field 1 for a checked entry. Separators are left out.
-void MenueSchreiben(std::ofstream& datei, HWND fenster, HMENU menu, const char* art)
+void MenueSammeln(std::vector<Ort>& orte, HWND fenster, HMENU menu, const char* art)
 {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         MENUITEMINFOW info{sizeof(info)};
@@ -103,21 +134,19 @@
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_SEPARATOR) ||
             !GetMenuItemRect(fenster, menu, static_cast<UINT>(i), &r))
             continue;
-        // The two TABs after the text leave the tool-tip field empty, which keeps the columns in
-        // line with those of the controls.
-        datei << art << '\t' << Feld(Menuetext(menu, i)) << "\t\t" << r.left << '\t' << r.top << '\t' << r.right << '\t'
-              << r.bottom << '\t' << ((info.fState & MFS_GRAYED) ? 0 : 1) << '\t' << ((info.fState & MFS_CHECKED) ? 1 : 0)
-              << "\r\n";
+        // The tool tip stays empty, which keeps the columns in line with those of the controls.
+        orte.push_back({art, Menuetext(menu, i), L"", r, (info.fState & MFS_GRAYED) == 0,
+                        (info.fState & MFS_CHECKED) != 0});
     }
 }
 
 // The form's menu bar and every menu the thread shows open now.
-void MenuesSchreiben(std::ofstream& datei, HWND form)
+void MenuesSammeln(std::vector<Ort>& orte, HWND form)
 {
     if (HMENU leiste = GetMenu(form))
-        MenueSchreiben(datei, form, leiste, "Menüleiste");
+        MenueSammeln(orte, form, leiste, "Menüleiste");
     // Open popups are top-level windows, not children of the form, so they are looked for among
-    // the thread's windows. The stream travels through the LPARAM because the lambda captures
+    // the thread's windows. The list travels through the LPARAM because the lambda captures
     // nothing.
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -126,10 +155,10 @@
             GetClassNameW(fenster, klasse, 16);
             if (std::wstring(klasse) == L"#32768" && IsWindowVisible(fenster))
                 if (auto* menu = reinterpret_cast<HMENU>(SendMessageW(fenster, MN_GETHMENU, 0, 0)))
-                    MenueSchreiben(*reinterpret_cast<std::ofstream*>(lp), fenster, menu, "Menüpunkt");
+                    MenueSammeln(*reinterpret_cast<std::vector<Ort>*>(lp), fenster, menu, "Menüpunkt");
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&datei));
+        reinterpret_cast<LPARAM>(&orte));
 }
 
 }  // namespace
@@ -148,11 +177,16 @@
 {
     if (OrteDatei().empty())
         return false;
+    // The list is complete before the file is touched.
+    std::vector<Ort> orte;
+    Sammeln(orte, form);
+    MenuesSammeln(orte, form.hWnd());
     // A failed open leaves the stream in an error state; later writes do nothing and the result is
-    // false.
+    // false. close() writes out what is still buffered, so a failure there counts as well.
     std::ofstream datei(std::filesystem::path(OrteDatei()), std::ios::binary | std::ios::trunc);
-    Schreiben(datei, form);
-    MenuesSchreiben(datei, form.hWnd());
+    for (const Ort& ort : orte)
+        datei << Zeile(ort);
+    datei.close();
     return datei.good();
 }
 
